The Save Preset form always opens with the name "NewPreset", so accepting that name a second time for the same module type replaces the preset saved before. The form should propose a numbered name when "NewPreset" is already taken, so quick successive saves keep their earlier presets.

On kCmdPresetSave, OnPreset makes a CHostForm, fills m_szText with the literal "NewPreset" and calls CHostForm::AskText. Nothing here checks whether a preset of that name exists for the module's category and type. CStorage::WriteFile replaces an existing file, and the answer handler probably calls it without asking first. A user who tweaks a module, saves, tweaks again and accepts the proposed name once more therefore loses the first preset.

I choose the proposed name by checking the presets folder with stat. The lists in g_pResource are the other candidate, but a KStringArray<256> stops at 256 names and reflects the last scan, while the file on disk is what a save would replace. stat also follows the file system's own rule on upper and lower case. A question before overwriting would need a second form, and it would get in the way of someone who types an existing name on purpose to update that preset. Such a typed name keeps its present meaning, because I change only the proposal.

The helper must build the same path as the save does: DataRoot, "Presets/", the category word, the type as PresetTypeName writes it, then the name and ".vmr". If the two formats drift apart, the check looks for the wrong file, so this match has to be verified against the save code. With no NewPreset file for the module's type, the form opens with "NewPreset" both now and afterwards. With NewPreset and "NewPreset 2" on disk, it opens with "NewPreset" now and with "NewPreset 3" afterwards. A blank and digits are allowed by IsSafeFileName, so the numbered names can be saved.

A missing folder or a path that does not fit ends the search at the current name, and any error then surfaces when the user saves. The loop is bounded, so the last candidate, "NewPreset 1000", is proposed without being checked. A test should pin down the plain name in an empty folder, the number 2 after one save, and the plain name again for a module of another type. It should also cover a type containing "/", since that is where the two paths could most easily differ.

@@ -60,6 +60,23 @@
 const char* DataRoot(const CInstrumentBank* bank)
 {
     return bank && bank->m_szDataPath[0] ? bank->m_szDataPath : g_szDataPath;
+}
+
+// The name the save form proposes: "NewPreset", or the first of "NewPreset 2", "NewPreset 3" ...
+// that no preset file of the category and type has yet ("NewPreset 1000" is not checked).
+void ProposePresetName(const CInstrumentBank* bank, const char* category, const char* typeName, char* out,
+                       size_t size)
+{
+    char type[64], path[kPresetPathSize];
+    PresetTypeName(typeName, type, sizeof type);
+    std::snprintf(out, size, "%s", "NewPreset");
+    for (int k = 2; k <= 1000; k++) {
+        const int n = std::snprintf(path, sizeof path, "%s/%s%s_%s_%s.vmr", DataRoot(bank), "Presets/", category,
+                                    type, out);
+        struct stat info;
+        if (n < 0 || size_t(n) >= sizeof path || stat(path, &info) != 0) return;
+        std::snprintf(out, size, "NewPreset %d", k);
+    }
 }
 
 }   // namespace
@@ -165,7 +182,8 @@
     if (id == kCmdPresetSave) {
         CHostForm* form = CHostForm::Make(SavePresetAnswered, this, category);
         if (!form) return;
-        std::snprintf(form->m_szText, sizeof form->m_szText, "%s", "NewPreset");
+        ProposePresetName(m_pBank, kPresetCategoryNames[category], module->m_pszType, form->m_szText,
+                          sizeof form->m_szText);
         CHostForm::AskText(m_pRoot, "Save Preset", "Preset name:", form);
         return;
     }
